When a paint script fails to parse, the error often stops short of what a script author needs. A misspelt or wrongly cased keyword is only called unknown. A number or blank line in a keyword's place gets the same bare message. A record with too few value lines is blamed on the next keyword or on the end of the file. These errors should keep their present wording and line number, and add a short hint on the same line where a likely cause can be named. What parses, and what is refused, must not change.

The reader refuses bad scripts correctly, but three of its errors describe a symptom and leave the cause to the author. The format is one keyword per line followed by a fixed number of value lines, so two mistakes dominate: spelling a keyword wrongly, and giving a record the wrong number of values. Both are easy to make by hand or in a generator, and neither is named by the current text.

The first error is the unknown keyword. When findKeyword returns nullptr, next reports the keyword's line and the first 60 bytes of the text. Matching is exact and case-sensitive, so dab, Dab with a trailing blank, an empty line and a stray 12 all give the same kind of message. In the trailing-blank case the message is almost misleading, because the quoted word looks right at a glance.

The second error is a value that fails parseNumber in a numeric record. It says which value is not a number and quotes it. If the author forgot a value, the quoted text is the next keyword, and the real fault is the count. The third error appears when input ends inside a record. It suggests truncation, although a record of free text can simply have taken a following keyword as one of its values.

I keep every existing message as it stands and append to it. The header promises a one-line error of the form "LINE: what is wrong", and callers of parseScript and next receive that string, so a suffix keeps both the line number and the leading text. Where no cause can be suggested, the suffix is empty and the message is exactly what it is today.

Accepting near misses instead would be the wrong fix. If the reader took dab for Dab, the set of valid scripts would grow, and the comment on findKeyword states that such a spelling is unknown. A wrong guess would also paint something the author did not ask for. So the guess only ever feeds text, and only after the input has been refused.

For the guess I need a distance between two words. I count a missing, extra or wrong letter as one slip, and I also count two swapped neighbours as one, since that is a common typing error and plain edit distance charges two for it. Case is ignored through a small ASCII fold, so the result does not depend on the host's locale.

The distance needs a limit, otherwise any nonsense would be matched to something. I allow one slip for each four letters of the keyword, and at least one. Dab and Crop therefore tolerate one slip, and SetBrushSize tolerates three. The nearest keyword wins, and a tie goes to the earlier row of kKeywords, which makes the answer deterministic.

Cost is not a concern, but the input can be hostile, so I check it. An unknown line may be up to kMaxLineBytes long, which is 4096. The length difference alone is a lower bound on the number of slips, so a word whose length is too far from the keyword's is skipped before any table is built. The search runs at most once per failed parse, and the normal path does not touch it.

Blank lines and numbers are checked before spelling. A blank line is called a blank line, and a number prompts the question whether the value lines above are miscounted. That wording is deliberately open: either the previous record has a value too many, or an earlier free-text record has swallowed a keyword. I can reuse parseNumber for the test, so a number here means the same as it does among values.

Two examples show the unknown-keyword case. With 1554 on line 1 and dab on line 2, the error today is "2: unknown keyword 'dab'", and it becomes "2: unknown keyword 'dab' (did you mean 'Dab'?)". With Dab and a trailing blank, suggesting Dab would look like repeating the same word, so the hint says that 'Dab' must stand on its line without blanks.

For a short numeric record, take the lines 1554, Dab, 1, 2, ScriptEnd. Today the error is "5: value 3 of 'Dab' is not a number: 'ScriptEnd'". After it I add "(a keyword: 'Dab' on line 2 needs 3 value lines, has 2)". The hint needs an exact keyword as the bad value, so an ordinary typo such as 12x keeps its plain message. The SelectBrush exception stays as it is, since its first value may be a name and never reaches this error.

For a short free-text record, take 1554, Layer, a, b, ScriptEnd. Layer needs 4 values, so ScriptEnd is consumed as the third, and the error today is "2: 'Layer' needs 4 value lines, the file ends after 3 (truncated?)". I append "; line 5 is the keyword 'ScriptEnd'". At that point r.text already holds the values read so far, so scanning it for the first exact keyword is enough, and its index gives the line. Free text may legitimately equal a keyword, which is why I state only what the line is and leave the truncation question in place.

All of this fits in local helpers beside the existing ones, because it needs only the table, parseNumber and values that next already has in hand. Remembering the previous record inside ScriptReader would allow a sharper hint for a stray number, but that means a new member in the class declaration. I do not think the gain justifies changing the interface header for it.

Tests should pin the full text for a wrongly cased keyword, a swapped pair such as Spilne, a padded keyword, a blank line and a stray number. They should also pin the two short records above, including their line numbers. Equally important are the negative cases: a word far from every keyword, and 12x as a value, must produce the current message with nothing after it. Existing tests that compare one of these errors for exact equality still have to be checked, although checks on the leading part are unaffected.

@@ -4,10 +4,13 @@
  * value lines follow and whether they must be numbers. Each call to next yields one record, so
  * playback can stream a file, while parseScript drives the same reader over a whole string and
  * keeps every record. After ScriptEnd only blank lines may follow, and input that ends before
- * ScriptEnd is an error.
+ * ScriptEnd is an error. Where the cause of a fault can be guessed, such as a misspelt keyword or
+ * a record with too few value lines, the error ends with a hint; a hint never changes what is
+ * accepted.
  */
 #include "paint_script.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -49,6 +52,54 @@
     return nullptr;
 }
 
+// Folds ASCII letters only, so the host's locale has no influence on the hints.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of typing slips between a and b, ignoring case. A missing, extra or wrong letter is
+// one slip, and so are two neighbouring letters in swapped order.
+size_t typingSlips(const std::string& a, const std::string& b) {
+    // The edit distance table, of which only three rows are kept: row i compares the first i
+    // letters of a with every prefix of b, and a swap looks two rows back.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        const char ca = foldCase(a[i - 1]);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = foldCase(b[j - 1]);
+            const size_t replaced = last[j - 1] + (ca == cb ? 0 : 1);
+            row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && ca == foldCase(b[j - 2]) && cb == foldCase(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The keyword that word was probably meant to be, or nullptr when none is close. Used for error
+// texts only. Of equally close keywords the first in the table wins.
+const KeywordInfo* nearestKeyword(const std::string& word) {
+    const KeywordInfo* nearest = nullptr;
+    size_t fewest = 0;
+    for (const auto& info : kKeywords) {
+        const std::string keyword = info.keyword;
+        // One slip per four letters, and one for the short keywords such as Dab.
+        const size_t allowed = std::max<size_t>(1, keyword.size() / 4);
+        // Every letter of difference in length is a slip, so a very long line is dismissed here
+        // without building a table for it.
+        const size_t gap = word.size() > keyword.size() ? word.size() - keyword.size()
+                                                        : keyword.size() - word.size();
+        if (gap > allowed) continue;
+        const size_t slips = typingSlips(word, keyword);
+        if (slips > allowed || (nearest && slips >= fewest)) continue;
+        nearest = &info;
+        fewest = slips;
+    }
+    return nearest;
+}
+
 // Accepts the whole line as one finite number, with optional blanks or tabs on either side. "12 "
 // gives 12, while "12x", "", "inf", "nan" and 1e999 are all refused.
 bool parseNumber(const std::string& s, double& v) {
@@ -64,6 +115,45 @@
 }
 
 std::string at(int line, const std::string& what) { return std::to_string(line) + ": " + what; }
+
+// The hints below are appended to an error as they are, so each brings its own leading blank or
+// semicolon and is empty when there is nothing useful to say.
+
+// For a line k that stands in a keyword's place but is no keyword.
+std::string unknownKeywordHint(const std::string& k) {
+    const size_t first = k.find_first_not_of(" \t");
+    if (first == std::string::npos) return " (a blank line where a keyword belongs)";
+    const std::string word = k.substr(first, k.find_last_not_of(" \t") - first + 1);
+    double number;
+    if (parseNumber(word, number))
+        return " (a number where a keyword belongs: are the value lines above miscounted?)";
+    const KeywordInfo* nearest = nearestKeyword(word);
+    if (!nearest) return "";
+    const std::string keyword = nearest->keyword;
+    // Only the blanks around it are wrong, and those are easily missed in the quoted text.
+    if (word == keyword) return " ('" + keyword + "' must stand on its line without blanks)";
+    return " (did you mean '" + keyword + "'?)";
+}
+
+// For a value that is not a number: when it is a keyword, the record before it is too short.
+// given is the number of values read before it.
+std::string earlyKeywordHint(const std::string& value, const KeywordInfo& info, int keywordLine, int given) {
+    if (!findKeyword(value)) return "";
+    return " (a keyword: '" + std::string(info.keyword) + "' on line " + std::to_string(keywordLine) +
+           " needs " + std::to_string(info.values) + " value lines, has " + std::to_string(given) + ")";
+}
+
+// For a record cut off by the end of the input: names the first of its values that is itself a
+// keyword, since free text accepts the next record's lines without complaint.
+std::string swallowedKeywordHint(const std::vector<std::string>& values, int keywordLine) {
+    int line = keywordLine;
+    for (const auto& value : values) {
+        ++line;
+        if (findKeyword(value))
+            return "; line " + std::to_string(line) + " is the keyword '" + value + "'";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -140,7 +230,7 @@
     const int lineNo = lineNo_;
     const KeywordInfo* info = findKeyword(k);
     if (!info) {
-        error = at(lineNo, "unknown keyword '" + k.substr(0, 60) + "'");
+        error = at(lineNo, "unknown keyword '" + k.substr(0, 60) + "'" + unknownKeywordHint(k));
         return -1;
     }
     r.keyword = k;
@@ -155,7 +245,7 @@
         if (got < 0) return -1;
         if (got == 0) {
             error = at(lineNo, "'" + k + "' needs " + std::to_string(info->values) + " value lines, the file ends after " +
-                                   std::to_string(v) + " (truncated?)");
+                                   std::to_string(v) + " (truncated?)" + swallowedKeywordHint(r.text, lineNo));
             return -1;
         }
         if (info->numeric) {
@@ -166,7 +256,8 @@
             } else if (k == "SelectBrush" && v == 0) {
                 d = std::nan("");  // SelectBrush takes a brush number or a brush name
             } else {
-                error = at(lineNo_, "value " + std::to_string(v + 1) + " of '" + k + "' is not a number: '" + value.substr(0, 60) + "'");
+                error = at(lineNo_, "value " + std::to_string(v + 1) + " of '" + k + "' is not a number: '" + value.substr(0, 60) + "'" +
+                                        earlyKeywordHint(value, *info, lineNo, v));
                 return -1;
             }
             r.num.push_back(d);
